The PruebaRejilla tests look at locking mostly through Qt item flags, and at row deletion only through the text that moves up. What clsRejilla itself reports about a cell goes largely unchecked, so a wrong answer there could pass unnoticed. The tests should confirm that the grid's own queries agree with what was set for type, length limit, lock, text colour, fixed columns and active cell. They should also confirm that new rows start clean, that cell state moves up with its row on deletion, and that locking, then unlocking, governs both mouse clicks and typing.

The grid keeps two descriptions of each cell. One is the QTableWidgetItem with its Qt flags, and the other is what clsRejilla answers when asked in its own terms, with column before row and counting from 1. The locking checks here read the first description: after `Bloquear(1, 1, 4, 1, true)` they inspect `item(0, 3)->flags()` and `item(0, 0)->flags()`. Only the closing `TipoCelda(1, 1)` check asks the grid itself.

That leaves a gap, because the two descriptions can diverge. The class declares `Bloqueada`, `LongitudMaxima`, `ColorTextoCelda`, `ColumnasFijas`, `FilaActiva` and `ColumnaActiva`, and code that uses the grid probably relies on them instead of looking at item flags. If `Bloqueada` swapped its column and row, the flag checks would still pass.

I want to extend the existing slots where the state is already set up, and to add new slots only where no suitable setup exists. One large new slot for all the queries would repeat the same preparation, and it would separate the flag check from the query check that describes the same cell. Keeping them side by side shows at once whether the item or the query is wrong.

In the locking slot, the lock covers columns 1 to 4 of row 1. I ask `Bloqueada(1, 1)` and `Bloqueada(4, 1)`, which must be true, and `Bloqueada(4, 2)`, which must be false. After `Bloquear(4, 1, 4, 3, false)`, cell (4, 1) must report unlocked while (1, 1) must still report locked. That last pair matters because it shows that unlocking acts on its own block and not on the whole row.

The same place can confirm that a lock and its release leave the rest of the cell alone. Cell (4, 1) should still be of type `Edicion` with a limit of 13, and (3, 2) should still be `TextoFijo`. Those values come from the setup at the start of the slot, so they have to be checked against it. The existing comment says that the last check shows the type being kept, so the `TipoCelda(1, 1)` check stays last.

Row deletion is the next weak spot. The slot writes "1", "2" and "3" in column 2, deletes rows 1 to 2, and checks that one row remains and that it holds "3". An implementation that only copied texts upwards would satisfy both checks while losing the lock, the colour and the length limit. The header promises that the rows below move up, and I read that as the whole row.

So before the deletion I give row 3 some state of its own: a lock on column 2, a colour on column 3 and a limit of 7 on column 4. Afterwards row 1 must report all three. With a text-only copy, `Texto(2, 1)` would still be "3" and today's checks would pass, but `Bloqueada(2, 1)` would be false and the new check would fail. I put each property in a different column so that a failure points to one property and does not depend on how lock and colour interact.

Growing the grid deserves its own slot. The class states that new rows are born editable, unlocked and empty, and that surplus rows are lost. The interesting sequence is shrinking and then growing, because a stale item could reappear. Starting from 3 rows with checkboxes, fixed text, the text "se pierde" at (3, 3) and a lock over everything, I go down to 2 rows and then up to 4. Rows 3 and 4 must then be clean in all 4 columns, while rows 1 and 2 keep their types and their lock.

I write the text before locking in that slot. The header says that a locked cell is not written, and it is not clear whether this also applies to `EstablecerTexto` or only to the user. The test should not settle that question by accident, so it avoids it. For the same reason I make no claim about the length limit of a new row, since the comment on new rows does not mention it.

Text colour gets a small slot that walks the whole 4 by 3 grid. `ColorTexto(2, 1, 3, 2, ...)` is inclusive at both ends, so (2, 1) and (3, 2) must have the colour, while (1, 1), (4, 1) and (2, 3) must not. I compare each cell with the chosen colour and expect equality exactly inside the block. This catches a bound that is off by one without assuming what the default colour is, beyond its not being that particular red.

For columns, the present lines check that width 0 hides column 2 and reads back as 0.0. I add the contrast: column 3, set to 40, is not hidden and reports a width above zero. I stop short of comparing the width with 40, because a conversion between characters and pixels may round it. `ColumnasFijas()` should also return 2 there, matching the two fixed columns that the slot probably sets at its start.

The locked checkbox check has a subtler problem. It clicks the middle of `rctBloqueada` and expects "0", but it would also read "0" if the click landed nowhere useful. After unlocking (1, 3), the very same click must give `Valor(1, 3)` equal to 1, which proves that the point was right and that the lock was what stopped it. A further click returns it to 0, and row 2 must keep its 1 throughout. `QTest::mouseClick` delivers a press and a release, so two of them in succession act as two separate clicks.

Typing has a similar gap. The slot shows that a letter does not open an editor, because the filter swallows it, and that Key_4 does open one. I insert a step between them in which cell (3, 2) is locked and receives Key_4. Today's lines never press an accepted key on a locked cell here. With the new step `colControles.size()` must stay at 2 and the cell must stay empty. Then the cell is unlocked, and the existing Key_4 takes the count to 3, so the lock is the only difference between the two presses.

Doing this before the editor has ever opened is deliberate. A key that opens no editor probably falls through to Qt's keyboard search, which could move the current cell to one whose text starts with 4. At that point the cells should still be empty, so nothing matches and the active cell stays at column 3, row 2. I check `ColumnaActiva()` and `FilaActiva()` right after `EstablecerCeldaActiva(3, 2)` and again after the locked press, so a silent move would be noticed before the remaining checks run. The opening comment also needs to mention text colour, row growth and the active cell, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises clsRejilla through its own calls and through the Qt views it exposes: cell types and
- * locking, row deletion, text-driven row height, frozen and hidden columns, checkbox clicks and
- * keyboard preparation. Each slot gets a fresh 4-column, 3-row grid from init, destroyed again by
+ * Exercises clsRejilla through its own calls and through the Qt views it exposes: cell types,
+ * locking and text colour, row growth and deletion, text-driven row height, frozen and hidden
+ * columns, checkbox clicks, the active cell and keyboard preparation. Each slot gets a fresh
+ * 4-column, 3-row grid from init, destroyed again by
  * cleanup. Grid calls take column before row, counting from 1, with row 0 as the header, so grid
  * cell (column c, row r) is the Qt item at (r−1, c−1).
  */
@@ -85,19 +86,78 @@
         QVERIFY(!(mgrd->item(0, 3)->flags() & Qt::ItemIsEditable));
         QVERIFY(!(mgrd->item(0, 0)->flags() & Qt::ItemIsUserCheckable));
         QVERIFY(mgrd->item(1, 3)->flags() & Qt::ItemIsEditable);
+        // The grid's own query must agree with the item flags.
+        QVERIFY(mgrd->Bloqueada(1, 1));
+        QVERIFY(mgrd->Bloqueada(4, 1));
+        QVERIFY(!mgrd->Bloqueada(4, 2));
         mgrd->Bloquear(4, 1, 4, 3, false);
         QVERIFY(mgrd->item(0, 3)->flags() & Qt::ItemIsEditable);
+        // Unlocking column 4 does not unlock the rest of row 1.
+        QVERIFY(!mgrd->Bloqueada(4, 1));
+        QVERIFY(mgrd->Bloqueada(1, 1));
+        // Locking and unlocking leave the type and the length limit as they were set.
+        QCOMPARE(mgrd->TipoCelda(4, 1), clsRejilla::enuTipoCelda::Edicion);
+        QCOMPARE(mgrd->LongitudMaxima(4, 1), 13);
+        QCOMPARE(mgrd->TipoCelda(3, 2), clsRejilla::enuTipoCelda::TextoFijo);
         QCOMPARE(mgrd->TipoCelda(1, 1), clsRejilla::enuTipoCelda::Casilla);
     }
 
+    void ColorTextoPorBloque()
+    {
+        const QColor colAviso(200, 0, 0);
+        mgrd->ColorTexto(2, 1, 3, 2, colAviso);
+        // Both corners belong to the block: columns 2 and 3 of rows 1 and 2, and no other cell.
+        for (int intFila = 1; intFila <= 3; ++intFila) {
+            for (int intColumna = 1; intColumna <= 4; ++intColumna) {
+                const bool blnDentro = intColumna >= 2 && intColumna <= 3 && intFila <= 2;
+                QCOMPARE(mgrd->ColorTextoCelda(intColumna, intFila) == colAviso, blnDentro);
+            }
+        }
+    }
+
+    void FilasNuevasNacenLimpias()
+    {
+        mgrd->TipoCasilla(1, 1, 1, 3);
+        mgrd->TipoTextoFijo(2, 1, 2, 3, clsRejilla::enuAlineacionVertical::Centro, true);
+        mgrd->EstablecerTexto(3, 3, QStringLiteral("se pierde"));
+        mgrd->Bloquear(1, 1, 4, 3, true);
+        // Row 3 is dropped and then created again: nothing of the old one may come back.
+        mgrd->EstablecerMaxFilas(2);
+        QCOMPARE(mgrd->MaxFilas(), 2);
+        mgrd->EstablecerMaxFilas(4);
+        QCOMPARE(mgrd->MaxFilas(), 4);
+        for (int intFila = 3; intFila <= 4; ++intFila) {
+            for (int intColumna = 1; intColumna <= 4; ++intColumna) {
+                QCOMPARE(mgrd->TipoCelda(intColumna, intFila), clsRejilla::enuTipoCelda::Edicion);
+                QVERIFY(!mgrd->Bloqueada(intColumna, intFila));
+                QVERIFY(mgrd->Texto(intColumna, intFila).isEmpty());
+            }
+        }
+        // The rows that were never dropped keep their types and their lock.
+        for (int intFila = 1; intFila <= 2; ++intFila) {
+            QCOMPARE(mgrd->TipoCelda(1, intFila), clsRejilla::enuTipoCelda::Casilla);
+            QCOMPARE(mgrd->TipoCelda(2, intFila), clsRejilla::enuTipoCelda::TextoFijo);
+            QVERIFY(mgrd->Bloqueada(4, intFila));
+        }
+    }
+
     void BorrarFilasSubeLasDeDebajo()
     {
+        const QColor colAviso(200, 0, 0);
         for (int intFila = 1; intFila <= 3; ++intFila)
             mgrd->EstablecerTexto(2, intFila, QString::number(intFila));
+        // Only row 3 has a lock, a colour and a length limit, each in its own column.
+        mgrd->Bloquear(2, 3, 2, 3, true);
+        mgrd->ColorTexto(3, 3, 3, 3, colAviso);
+        mgrd->TipoEdicion(4, 3, 4, 3, 7);
         // Deleting rows 1 to 2 of 3 leaves one row, which now holds what was row 3.
         mgrd->BorrarFilas(1, 2);
         QCOMPARE(mgrd->MaxFilas(), 1);
         QCOMPARE(mgrd->Texto(2, 1), QString("3"));
+        // The state of the cells moves up along with the text.
+        QVERIFY(mgrd->Bloqueada(2, 1));
+        QCOMPARE(mgrd->ColorTextoCelda(3, 1), colAviso);
+        QCOMPARE(mgrd->LongitudMaxima(4, 1), 7);
     }
 
     void AltoSegunElTexto()
@@ -127,6 +187,10 @@
         mgrd->EstablecerAnchoColumna(3, 40);
         QVERIFY(mgrd->isColumnHidden(1));
         QCOMPARE(mgrd->AnchoColumna(2), 0.0);
+        QVERIFY(!mgrd->isColumnHidden(2));
+        QVERIFY(mgrd->AnchoColumna(3) > 0.0);
+        // A hidden column still counts as one of the fixed ones.
+        QCOMPARE(mgrd->ColumnasFijas(), 2);
         QTableView* vwFija = mgrd->VistaFija();
         QVERIFY(vwFija->isVisible());
         QVERIFY(!vwFija->isColumnHidden(0));
@@ -159,6 +223,16 @@
                           QPoint(rctBloqueada.left() + rctBloqueada.width() / 2, rctBloqueada.center().y()));
         // A locked checkbox ignores the click and stays unchecked.
         QCOMPARE(mgrd->Texto(1, 3), QString("0"));
+        // Once unlocked, the same click marks it, so it was the lock that stopped the first one.
+        mgrd->Bloquear(1, 3, 1, 3, false);
+        QTest::mouseClick(vwFija->viewport(), Qt::LeftButton, {},
+                          QPoint(rctBloqueada.left() + rctBloqueada.width() / 2, rctBloqueada.center().y()));
+        QCOMPARE(mgrd->Valor(1, 3), 1);
+        // Another click unmarks it; the row-2 checkbox keeps its mark.
+        QTest::mouseClick(vwFija->viewport(), Qt::LeftButton, {},
+                          QPoint(rctBloqueada.left() + rctBloqueada.width() / 2, rctBloqueada.center().y()));
+        QCOMPARE(mgrd->Valor(1, 3), 0);
+        QCOMPARE(mgrd->Valor(1, 2), 1);
     }
 
     // El preparador recibe las dos vistas y cada editor antes de su primera tecla.
@@ -179,11 +253,21 @@
         QVERIFY(colControles.contains(mgrd->VistaFija()));
 
         mgrd->EstablecerCeldaActiva(3, 2);
+        QCOMPARE(mgrd->ColumnaActiva(), 3);
+        QCOMPARE(mgrd->FilaActiva(), 2);
         mgrd->setFocus();
         QTest::keyClick(mgrd.get(), Qt::Key_A);
         // The filter installed on the grid swallows the letter, so it never reaches the grid to
         // start editing.
         QCOMPARE(colControles.size(), 2); // una letra no abre el editor
+        // A digit does reach the grid, but a locked cell opens no editor and stays active.
+        mgrd->Bloquear(3, 2, 3, 2, true);
+        QTest::keyClick(mgrd.get(), Qt::Key_4);
+        QCOMPARE(colControles.size(), 2);
+        QVERIFY(mgrd->Texto(3, 2).isEmpty());
+        QCOMPARE(mgrd->ColumnaActiva(), 3);
+        QCOMPARE(mgrd->FilaActiva(), 2);
+        mgrd->Bloquear(3, 2, 3, 2, false);
         QTest::keyClick(mgrd.get(), Qt::Key_4);
         QCOMPARE(colControles.size(), 3);
         auto* txtEditor = qobject_cast<QLineEdit*>(colControles.last());
